The quibconv tests mostly check files by name. When several containers are unpacked in one run, or a run stops at a bad file, a test passes as long as the right names appear, even if the files are empty, swapped or damaged. Only the tiny example has its contents compared. Please make the tests check the bytes of the files that a run converts, and check that its input files stay as they were, after failures too. Also cover converting both ways fonts with several glyphs, negative values and awkward texture bytes.

What quibconv is for is the files it writes, yet the tests that unpack several containers look only at which names exist afterwards. After a.quib and b.quib are unpacked, the final check is that the listing reads "a.dds a.quib a.xml b.dds b.quib b.xml". A converter that creates four empty files satisfies it. The only contents compared today are those of the tiny example, and that test handles one file per run.

The failure tests have the same gap. The run over good, bad and later checks that good.dds and good.xml remain, which says that output exists but not that it is complete. A program that leaves good.dds half written under its final name, but still goes on to fail at bad.quib with the expected status and message, would pass. Nothing checks either that bad.quib and later.quib still hold what the test wrote into them.

I do not need to invent expected values, because the fixture support already provides them. BuildDescriptor gives the descriptor as unpacking writes it, BuildDdsTexture gives the texture file as unpacking writes it beside a descriptor, and BuildContainer gives the container as it is written. These builders are independent of the code under test, so comparing against them is a real check and not the program compared with itself.

One alternative is to add more sample files next to tiny.quib and compare against those. That means binary files that nobody can review, and a reader of a failing test would have to work out what each one contains. A font built in code says in a few lines what is special about it. The tiny example keeps its own role, which is to show that the example files agree with each other.

The comparisons repeat across tests, so I want two small helpers in the anonymous namespace. ExpectUnpacked compares name.xml and name.dds with the builders' output for a font, and ExpectContainer compares name.quib. Both add the name to the trace, because a failure inside a helper otherwise reports the helper's line and not which of several files is wrong. The Listing checks stay beside them, since they catch a different fault, a stray file.

In the test with two containers, the choice of fonts matters. If both textures could be equal, swapped .dds files would go unnoticed. I therefore give a.quib the example font with its 16 texture bytes and leave b.quib with the default TestFont, which has no payload. If unpacking writes a's texture into b.dds and the other way round, the present lines see the expected six names and pass. Under the new lines ExpectUnpacked fails for both names, because one .dds file has 16 bytes after its header and the other has none.

For the run that stops in the middle, the order good, bad, later stays, and so do the status, message and listing checks. What I add is that good's two outputs are complete, that good.quib and later.quib are still the example container, and that bad.quib still reads "DDS not a container".

That run always has a success before the failure. I also want the bad file in first place, so that there is no earlier output at all. The expected result follows from the behaviour that the existing test fixes: status 1, the same message naming bad.quib, and a listing of just "bad.quib later.quib". The missing-file test gets a similar check, that the folder is still empty, so a failed open does not leave an empty descriptor or a temporary file.

The larger addition is a conversion both ways for built fonts. Each case writes the container, unpacks it, checks both outputs, removes the container, packs the texture and checks the container again. The removal is essential for the same reason as in the tiny test: otherwise the file written by the test would satisfy the comparison even if pack wrote nothing. After packing I check the descriptor and texture once more, since pack should only read them.

I choose three fonts. The first is the plain example with a texture. The second adds another glyph and another kerning pair, with an xoffset of -1, a yoffset of -3 and an amount of -2. Several entries catch a wrong stride or a loop that handles only one entry, and negative values catch a field that is treated as unsigned on the way to text or back.

The third font aims at text mode. Its first five payload bytes are a zero byte, a line feed, a carriage return with a line feed, and 0x1A. On Windows a stream opened in text mode turns each line feed into two bytes when writing, so the 144-byte .dds file would grow by at least two bytes, and reading in text mode can stop at 0x1A. A listing check shows font.dds either way, whereas the byte comparison fails. I overwrite five of the 16 bytes and do not append any, so the payload keeps its length and whatever size the font records still fits it.

There are things I deliberately leave unasserted. I do not test what happens when an output already exists, because I would be guessing whether it is replaced. In the new case I also do not require standard error to be empty after pack. I check the status and print the error text if it is not 0, as the tiny test does for both of its runs.

In the tiny test, the comment about the removal speaks of the last comparison, meaning the one on tiny.quib. The new checks on tiny.xml and tiny.dds after packing therefore go before it, so the comment stays true. After unpacking I also compare tiny.quib with the example, which shows that unpack left its input alone. The descriptor fault cases get the matching check: the texture is still 128 filler bytes and font.xml still equals the case's descriptor after a failed pack.

Two smaller things follow. The file calls std::filesystem::remove and so should include <filesystem> itself and not rely on a support header for it, particularly as the new test uses it again. The comment at the top should say that files are checked by content as well as by name, and where the expected bytes of a converted file come from. The program itself needs no change, and no existing check goes away.

@@ -1,11 +1,14 @@
 /*
  * Runs quibconv as a child process and checks what a caller can see: the exit status, both output
- * streams and the files left behind. Status 0 means success, 1 a file that could not be converted,
- * and 2 a command line that could not be understood. No state passes between runs except through
- * the temporary folder, which is how the round trip hands unpacked files back to be packed.
+ * streams and the files left behind, by name and by content. Status 0 means success, 1 a file that
+ * could not be converted, and 2 a command line that could not be understood. No state passes
+ * between runs except through the temporary folder, which is how the round trips hand unpacked
+ * files back to be packed. The expected bytes of a converted file come from the fixture builders
+ * or from the examples folder, never from quibconv itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,54 @@
 namespace {
 
 using test::BuildContainer;
+using test::BuildDdsTexture;
+using test::BuildDescriptor;
 using test::ExampleFont;
+using test::ExampleFontWithTexture;
 using test::ReadFile;
 using test::RunQuibconv;
 using test::TempFolder;
+using test::TestFont;
 using test::WriteFile;
 
+// The example with a second glyph and a second pair, some of whose values are below zero.
+TestFont FontWithSeveralEntries() {
+  TestFont font = ExampleFontWithTexture();
+  font.glyphs.push_back({8364, 40, 0, 12, 20, -1, -3, 11, 0, 15});
+  font.kernings.push_back({8364, 65, -2});
+  return font;
+}
+
+// The example with texture bytes that a stream in text mode would change or stop at: a zero byte,
+// line feeds with and without a carriage return, and 0x1A. The payload keeps its length.
+TestFont FontWithControlBytes() {
+  TestFont font = ExampleFontWithTexture();
+  font.payload.replace(0, 5, std::string("\0\n\r\n\x1a", 5));
+  return font;
+}
+
+// name.xml and name.dds hold, byte for byte, what unpacking writes for the font.
+void ExpectUnpacked(const TempFolder& folder, const std::string& name, const TestFont& font) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadFile(folder / (name + ".xml")), BuildDescriptor(font));
+  EXPECT_EQ(ReadFile(folder / (name + ".dds")), BuildDdsTexture(font));
+}
+
+// name.quib holds, byte for byte, the font's container.
+void ExpectContainer(const TempFolder& folder, const std::string& name, const TestFont& font) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadFile(folder / (name + ".quib")), BuildContainer(font));
+}
+
 TEST(Quibconv, UnpacksEachFileInTurn) {
   TempFolder folder;
-  WriteFile(folder / "a.quib", BuildContainer(ExampleFont()));
+  // The fonts differ in glyphs and in texture, so that output under the wrong name shows.
+  const TestFont a = ExampleFontWithTexture();
   // A default TestFont has no glyphs and no texture payload, yet the listing below still expects a
   // b.dds for it.
-  WriteFile(folder / "b.quib", BuildContainer(test::TestFont{}));
+  const TestFont b{};
+  WriteFile(folder / "a.quib", BuildContainer(a));
+  WriteFile(folder / "b.quib", BuildContainer(b));
 
   const auto result =
       RunQuibconv({"unpack", (folder / "a.quib").string(), (folder / "b.quib").string()});
@@ -39,6 +78,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder.Listing(), "a.dds a.quib a.xml b.dds b.quib b.xml");
+  ExpectUnpacked(folder, "a", a);
+  ExpectUnpacked(folder, "b", b);
+  ExpectContainer(folder, "a", a);
+  ExpectContainer(folder, "b", b);
 }
 
 TEST(Quibconv, StopsAtTheFirstFailureAndNamesIt) {
@@ -60,6 +103,27 @@
   // The first file's output stays although the run failed, bad.quib leaves no partial output, and
   // later.quib was never reached.
   EXPECT_EQ(folder.Listing(), "bad.quib good.dds good.quib good.xml later.quib");
+  // That output is complete, and the inputs are as they were.
+  ExpectUnpacked(folder, "good", ExampleFont());
+  ExpectContainer(folder, "good", ExampleFont());
+  ExpectContainer(folder, "later", ExampleFont());
+  EXPECT_EQ(ReadFile(bad), "DDS not a container");
+}
+
+TEST(Quibconv, WritesNothingWhenTheFirstFileFails) {
+  TempFolder folder;
+  const std::string bad = (folder / "bad.quib").string();
+  const std::string later = (folder / "later.quib").string();
+  WriteFile(bad, "DDS not a container");
+  WriteFile(later, BuildContainer(ExampleFont()));
+
+  const auto result = RunQuibconv({"unpack", bad, later});
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "quibconv: " + bad + ": Error - Invalid QUIB file.\n");
+  EXPECT_EQ(folder.Listing(), "bad.quib later.quib");
+  EXPECT_EQ(ReadFile(bad), "DDS not a container");
+  ExpectContainer(folder, "later", ExampleFont());
 }
 
 TEST(Quibconv, ReportsAMissingFileWithTheSystemsWords) {
@@ -76,6 +140,8 @@
 #endif
   EXPECT_EQ(result.err,
             "quibconv: " + missing + ": Cannot open file \"" + missing + "\". " + reason + ".\n");
+  // Neither an output nor a temporary file was left.
+  EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(Quibconv, UsageErrorsExitWithTwo) {
@@ -116,13 +182,46 @@
   EXPECT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(ReadFile(folder / "tiny.xml"), ReadFile(examples + "/tiny.xml"));
   EXPECT_EQ(ReadFile(folder / "tiny.dds"), ReadFile(examples + "/tiny.dds"));
+  EXPECT_EQ(ReadFile(folder / "tiny.quib"), ReadFile(examples + "/tiny.quib"));
 
   // Without this removal the copy written above would satisfy the last comparison even if pack
   // wrote nothing.
   std::filesystem::remove(folder / "tiny.quib");
   const auto packed = RunQuibconv({"pack", (folder / "tiny.dds").string()});
   EXPECT_EQ(packed.status, 0) << packed.err;
+  // Packing only reads the descriptor and the texture.
+  EXPECT_EQ(ReadFile(folder / "tiny.xml"), ReadFile(examples + "/tiny.xml"));
+  EXPECT_EQ(ReadFile(folder / "tiny.dds"), ReadFile(examples + "/tiny.dds"));
   EXPECT_EQ(ReadFile(folder / "tiny.quib"), ReadFile(examples + "/tiny.quib"));
+}
+
+// The same for built fonts, each with something that a conversion could get wrong.
+TEST(Quibconv, ConvertsBuiltFontsBothWays) {
+  const struct {
+    const char* name;
+    TestFont font;
+  } cases[] = {
+      {"one glyph, one pair and a texture", ExampleFontWithTexture()},
+      {"several entries, values below zero", FontWithSeveralEntries()},
+      {"control bytes in the texture", FontWithControlBytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::filesystem::path container = folder / "font.quib";
+    WriteFile(container, BuildContainer(c.font));
+    const auto unpacked = RunQuibconv({"unpack", container.string()});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    ExpectUnpacked(folder, "font", c.font);
+
+    // As above, only pack may bring the container back.
+    std::filesystem::remove(container);
+    const auto packed = RunQuibconv({"pack", (folder / "font.dds").string()});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(folder.Listing(), "font.dds font.quib font.xml");
+    ExpectContainer(folder, "font", c.font);
+    ExpectUnpacked(folder, "font", c.font);
+  }
 }
 
 // A fault in the descriptor names the descriptor, the line and the value, while the message
@@ -171,6 +270,9 @@
               "quibconv: " + (folder / "font.xml").string() + c.where + ": " + c.message + "\n");
     // A failed pack leaves no font.quib behind.
     EXPECT_EQ(folder.Listing(), "font.dds font.xml");
+    // Nor does it touch the files it was to pack.
+    EXPECT_EQ(ReadFile(texture), std::string(128, 'h'));
+    EXPECT_EQ(ReadFile(folder / "font.xml"), c.descriptor);
   }
 }
 
